When the Response Structure section on the info page shows a binary body, it opens a hex dump that covers only the start of the body, and nothing there says so. A body that looks like JSON but is too large or too deeply nested to be laid out appears as uncoloured text, also without a reason. In both cases the user can mistake a deliberate limit for a broken response. The section should state, above the text, how much of a binary body the dump covers, or why the JSON was not laid out. Other bodies should look as they do today.

buildStructure picks one of three forms for the body: the hex dump, the laid-out JSON, or the plain text. Whichever it picks, it returns a bare TextView. Two of those forms can fall short of what the user expects. The hex text holds only the start of a binary body. The plain text branch also receives bodies that look like JSON but were refused a layout. In neither case does the returned widget say anything about it.

The information already exists in PreparedBody. HexView carries a note, documented as the line that says how much of the body the dump covers, and this function reads only hex->text and hex->lines. PreparedBody also carries refusal, a PrettyRefusal that separates TooLarge from TooDeep, and the last branch passes on m_body->text and m_body->textLines without looking at it. So the need is purely one of presentation, and I don't have to measure or parse anything again here.

The natural place to choose the explanation is the same if chain that chooses the form. The hex branch takes hex->note as it stands, and the plain text branch asks a small helper, refusalText, to word the refusal. The JSON branch leaves the note empty, so a laid-out body can't carry a message saying it was not laid out. Deriving the note separately from the PreparedBody would repeat the order of those tests, and the two copies could drift apart. The helper's switch names every PrettyRefusal value and has no default, so a compiler that warns about unhandled enumerators can point at it if a reason is added later.

I also consider putting the explanation into the text passed to setText. That is wrong for both forms: it would shift the positions that the line index refers to, and a user who copies the text would copy a sentence the server never sent. A tooltip on the view is easy to miss. A label above the view is visible as soon as the section opens and stays out of the selection. I give it the "hint" role, the 24 pixel left margin that the empty-body label uses, and word wrap so that a narrow window doesn't cut it off.

When there is no note, the function returns the TextView itself, exactly as now. Only when there is one does it create a plain QWidget with a QVBoxLayout that holds the label and the view. The view keeps its structureView object name inside that panel, so a recursive findChild still reaches it. The panel is also returned without a parent, and it owns both children, so hiding or deleting the returned widget covers them as well. The comment above the function describes what it returns, so it has to mention the line above the view.

Take a binary body whose hex->note is not empty. Under the present lines the section holds one TextView with line numbers and wrapping switched off. Under the new lines the same view sits below a label whose text is hex->note. Now take a JSON text of 1,200,000 characters. It exceeds kMaxParsedBodyChars, which is 1,000,000, so its refusal is probably TooLarge. Today it appears as plain text without spans; afterwards the same text appears under "This body is too large to be laid out as JSON, so it is shown as plain text."

Ordinary plain text has the refusal None, so refusalText returns an empty string and no label is made. A missing or empty body leaves before any of this and keeps its "No response body" label. I leave numbers out of the two messages, because the limits are applied where the body is prepared, and a figure repeated here could become false. The hex note is used verbatim for the same reason.

A test should open the section for a binary body and compare the text of structureNote with hex->note. It should do the same with a PreparedBody whose refusal is TooLarge and another whose refusal is TooDeep, and expect different messages. For a laid-out body and for ordinary text it should find structureView and no structureNote. Setting a second response after a refused one is also worth covering, since the old note has to go together with the old view.

@@ -87,6 +87,22 @@
     Phase { "ttfb", QT_TRANSLATE_NOOP("InfoView", "Waiting (TTFB)") },
     Phase { "download", QT_TRANSLATE_NOOP("InfoView", "Content Download") },
 };
+
+// Why a body that looks like JSON is shown as plain text; empty when nothing was refused. It gives
+// no figures, because the limits are applied where the body is prepared.
+QString refusalText(PrettyRefusal refusal)
+{
+    switch (refusal) {
+    case PrettyRefusal::TooLarge:
+        return InfoView::tr("This body is too large to be laid out as JSON, so it is shown as plain text.");
+    case PrettyRefusal::TooDeep:
+        return InfoView::tr(
+            "This body is nested too deeply to be laid out as JSON, so it is shown as plain text.");
+    case PrettyRefusal::None:
+        break;
+    }
+    return {};
+}
 
 // 3.14 gives "3.1 ms" and 12.6 gives "13 ms". The limit is tested before rounding, so 9.96 gives
 // "10.0 ms".
@@ -310,8 +326,9 @@
 }
 
 // Makes the widget for the body in the form that was prepared for it: hex dump, laid-out JSON or
-// plain text, tried in that order. It is returned without a parent, and the caller's layout takes
-// it over.
+// plain text, tried in that order. A line above the view tells how much of a binary body the dump
+// covers, or why a JSON body was not laid out. The widget is returned without a parent, and the
+// caller's layout takes it over.
 QWidget* InfoView::buildStructure()
 {
     // Covers the time before the first response as well as an empty body. A binary body may have
@@ -324,11 +341,14 @@
     auto* view = new TextView;
     view->setObjectName(QStringLiteral("structureView"));
     view->setMinimumHeight(240);
+    // Stays empty when the view shows the body in full and in the form to be expected.
+    QString note;
     if (m_body->hex) {
         // Hex lines carry their own offsets, and wrapping them would break the columns.
         view->setLineNumbersVisible(false);
         view->setWordWrap(false);
         view->setText(m_body->hex->text, {}, m_body->hex->lines);
+        note = m_body->hex->note;
     } else if (m_body->layout) {
         view->setText(m_body->layout->text, m_body->layout->spans, m_body->layoutLines);
         view->setScalarToolTip(tr("Right-click to save as variable"));
@@ -337,8 +357,22 @@
         connect(view, &TextView::scalarMenuRequested, this, &InfoView::scalarMenuRequested);
     } else {
         view->setText(m_body->text, {}, m_body->textLines);
-    }
-    return view;
+        note = refusalText(m_body->refusal);
+    }
+    if (note.isEmpty())
+        return view;
+    // The note is a label of its own rather than part of the text, so it is never selected or
+    // copied along with the body.
+    auto* panel = new QWidget;
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->setSpacing(6);
+    auto* noteLabel = makeLabel(note, "hint", panel, "structureNote");
+    noteLabel->setContentsMargins(24, 4, 0, 0);
+    noteLabel->setWordWrap(true);
+    panelLayout->addWidget(noteLabel);
+    panelLayout->addWidget(view, 1);
+    return panel;
 }
 
 // Shows a new response. The body must not be null, as it is read below, and it is shared so that a
